Keep the inspector page in place while news about the selected item arrives. Today each check result, and each scan that starts or stops, throws away the whole page for an item that is still selected, including its title, action buttons and ranked contents, which that news does not alter. Keyboard focus on one of those controls is lost, and a press under way can be lost too. Only what the news concerns should change. Focus on the "Storage measurement limits" button and the Tab order should survive as well. A different item, a theme change or showing the panel again should still give a fresh page.

The signature string is the only thing that decides whether the page changes. It mixes facts about the item, namely its id, its address and the scan's id, with facts that arrive later: the scanning flag, the assessed id, the protection, the cloud state and whether clone evidence exists. When any of these differs, refresh() calls rebuild(), and rebuild() has only one answer, which is to hide content_, schedule it for deletion and compose all the sections again.

For a new selection that answer is right. For the same selection it is far too broad. A page is first built while the checks are still running, so every item whose assessment completes gets a second page shortly after the first. The title, the path, the four small buttons and the ranked rows come out the same, but they are new widgets.

That matters to anyone using the page at that moment. Someone who has tabbed to Reveal or to a ranked row loses that position, because Qt moves the focus along the chain when the focused widget's ancestor is hidden. A mouse button held down on an action probably loses its click too, since the widget that saw the press is hidden before the release.

Take a plain file for which the checks find neither a cloud status nor clone evidence. Before the result, the late parts of the signature are an empty assessed id, the raw value for checking, "-" and "0". After it, they are the item's id, the raw value for its verdict, and still "-" and "0". Under the present lines that difference replaces everything. Under the new lines the cloud and clone part is equal on both sides, so the details card stays. Only the evidence card is built again, and the stage button gets its new enabled state and tool tip.

Now take a file that turns out to be managed by a cloud service. Its cloud part changes from "-" to the raw value of the reported state, so the details card is outdated as well and both cards are replaced. If a scan starts while an assessed item stays selected and the shown scan keeps its id, the only difference is the scanning flag going from "0" to "1". No card needs replacing then, and the stage button is simply disabled.

One alternative is to keep rebuilding everything and restore focus afterwards. That would need a stable name for every control, and it would still not help a press under way. Updating single labels inside the cards would be the other extreme. The details card leaves out rows that have no value, so it would need code to insert and remove rows in the right order. Replacing a card as a unit keeps the existing builder methods as they are, which is why I settle on that level.

So the page becomes a small local class, Page, that holds its sections in a fixed order with a key for each. put() compares the key and calls the builder only when it differs. The panel's declaration needs no change, because content_ can hold a Page as the QWidget it already is. The signature is assembled from the same key functions, so the test for any change and the test for which section changed cannot drift apart on the facts they share.

Two sections get keys that go slightly beyond the signature. The details card shows a count of loaded folders, and the ranked card lists topChildren, and either might change in the same node object as more of a folder is read. Today a full rebuild picks that up in passing. I put the count and the addresses of the children into those keys, so that an update for the same item still picks it up. The cost is that the folder count is worked out once for the key and once more when the card is built.

The stage button needs different handling from the cards. It shares a block with the small buttons, and replacing that block would bring back the problem. Its enabled state and tool tip therefore move out of actionsBlock() into rebuild(), which sets them on every pass. The three conditions stay exactly as they are: a reviewable verdict, no running scan and canStage(). A caller will notice that stageButton() and smallActionButtons() keep returning the same widgets across a result for the same item.

Replacing a card in the middle of a page has a trap in the Tab order. Qt appends newly parented widgets to the end of the window's focus chain. The limits button of a new evidence card would therefore come after the ranked rows although it stands above them. Page corrects this with setTabOrder(), linking the new card's Tab stops behind the last stop of the sections before it.

The limits button can also be the focused widget when its own card is replaced. I give it an object name, and the page passes the focus to the widget of the same name in the new card before the old card is hidden. It asks the window for its focus widget instead of the application, so this also works while the window is inactive. The old card leaves the layout first, so the two never take up space together, and it is deleted through deleteLater() because one of its handlers may still be running.

shownTexts() has to follow. It walks the descendants of content_, which is safe only while a page is never partly replaced. A discarded card now stays a child of the page until the event loop deletes it, and its labels are not individually hidden, so their texts would appear twice. The replacement would also come last among the children. The method therefore asks the page for the widgets of its current sections in page order. Callers read the selected item's name from the first entry, and the title is still the first section.

The full rebuild stays where it is wanted. The item key holds the node's id, its address and the scan's id, so another selection or another scan drops the page as before. A cleared signature marks cases where equal keys must not count, such as a theme change or a panel that was hidden. refresh() then expires the page, so rebuild() finds no match and starts afresh. Without a selection the page is dropped regardless of its key.

A test should inject checks that return a reviewable verdict, keep the pointers from smallActionButtons() while the checks run, and expect the same pointers afterwards with the stage button enabled. It should also compare shownTexts() right after the result, before deferred deletions run, and expect each text once and in page order. With an active window, focus on the limits button should land on its successor, and Tab from there should reach the first ranked row. Selecting another item should still produce new buttons.

@@ -3,8 +3,9 @@
  * a scan starting or changing, an inspector result, a theme change and the panel being shown all
  * lead to refresh(). It points the EvidenceInspector at the selection, condenses the state it
  * watches into a signature string and calls rebuild() when that string differs from the last.
- * rebuild() discards the old page and composes a new one from the builder methods, or turns to the
- * empty page. The builders read whatever the inspector holds at that moment, so follow() has to
+ * rebuild() composes a new page from the builder methods for another item, replaces only the
+ * outdated parts of the page for the same item, or turns to the empty page without one. The
+ * builders read whatever the inspector holds at that moment, so follow() has to
  * run before them. Presses on buttons and rows go out through ChartActions.
  */
 #include "ui/evidence/InspectorPanel.hpp"
@@ -40,7 +41,10 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <array>
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace qv {
 
@@ -78,6 +82,146 @@
 }
 
 QWidget* divider(QWidget* parent) { return new Divider(Qt::Horizontal, parent); }
+
+// A control character as separator keeps neighbouring parts of a key apart: "1" then "23" does not
+// read the same as "12" then "3".
+const QChar kSeparator(0x1f);
+
+// What a page is built for. The node's address stands beside its id, so a different node object
+// with the same id also counts as another item; the page's buttons would otherwise go on acting on
+// the earlier object.
+QString itemKey(const DiskNode& node, const std::optional<ScanResult>& scan)
+{
+    return QStringList{node.id.toString(), QString::number(quintptr(&node)), scan ? scan->id.toString() : QString()}
+        .join(kSeparator);
+}
+
+// What the evidence card and the stage button take from the inspector.
+QString verdictKey(const EvidenceInspector& inspector)
+{
+    const auto& assessed = inspector.assessedID();
+    return QStringList{assessed ? assessed->toString() : QString(), StorageEvidence::rawValue(inspector.protection())}
+        .join(kSeparator);
+}
+
+// What the details card takes from the inspector.
+QString findingsKey(const EvidenceInspector& inspector)
+{
+    const auto& cloud = inspector.cloudStatus();
+    return QStringList{cloud ? CloudFileStatus::rawValue(cloud->state) : QStringLiteral("-"),
+                       QString::number(inspector.cloneEvidence().has_value())}
+        .join(kSeparator);
+}
+
+// The children the ranked rows stand for, by address because each row selects its own object.
+QString rankedKey(const DiskNode& node)
+{
+    QStringList parts{QString::number(node.children.empty())};
+    for (const DiskNodePtr& child : node.topChildren) {
+        parts << QString::number(quintptr(child.get()));
+    }
+    return parts.join(kSeparator);
+}
+
+// The page of one item: a column of parts, each with a key naming what it shows. A part is built
+// again only when its key differs, so the others keep their widgets, focus and pressed state.
+class Page : public QWidget {
+public:
+    // In the order they stand on the page.
+    enum Part { Title, Size, Actions, Details, Evidence, Ranked, PartCount };
+
+    explicit Page(const QString& item) : item_(item), column_(new QVBoxLayout(this))
+    {
+        column_->setContentsMargins(18, 18, 18, 18);
+        column_->setSpacing(16);
+        column_->addStretch(1);
+    }
+
+    const QString& item() const { return item_; }
+    // Makes the page match no item, so that the next rebuild() replaces it whole.
+    void expire() { item_.clear(); }
+
+    // The key must not be empty; build may return null for a part that is left out.
+    void put(Part part, const QString& key, const std::function<QWidget*()>& build)
+    {
+        Entry& entry = entries_[part];
+        if (entry.key == key) {
+            return;
+        }
+        entry.key = key;
+        QWidget* old = std::exchange(entry.widget, build());
+        if (old) {
+            column_->removeWidget(old);
+        }
+        if (entry.widget) {
+            int place = 0;
+            for (size_t i = 0; i < size_t(part); ++i) {
+                place += entries_[i].widget ? 1 : 0;
+            }
+            column_->insertWidget(place, entry.widget);
+        }
+        if (old) {
+            if (entry.widget) {
+                succeed(*old, part);
+            }
+            // One of the old part's own handlers may still be running, so it is deleted later.
+            old->hide();
+            old->deleteLater();
+        }
+    }
+
+    // Everything inside the present parts, in page order. A replaced part stays a child of the page
+    // until it is deleted, so the page's own children would not do.
+    QList<QWidget*> widgets() const
+    {
+        QList<QWidget*> all;
+        for (const Entry& entry : entries_) {
+            if (entry.widget) {
+                all += entry.widget->findChildren<QWidget*>();
+            }
+        }
+        return all;
+    }
+
+private:
+    struct Entry {
+        QString key;
+        QWidget* widget = nullptr;
+    };
+
+    // Gives a new part the old one's place in the Tab order, where Qt would put it last, and the
+    // keyboard focus if a control of the same name held it.
+    void succeed(const QWidget& old, Part part)
+    {
+        QWidget* previous = nullptr;
+        for (size_t i = 0; i <= size_t(part); ++i) {
+            if (!entries_[i].widget) {
+                continue;
+            }
+            for (QWidget* w : entries_[i].widget->findChildren<QWidget*>()) {
+                if (!(w->focusPolicy() & Qt::TabFocus)) {
+                    continue;
+                }
+                if (i == size_t(part) && previous) {
+                    setTabOrder(previous, w);
+                }
+                previous = w;
+            }
+        }
+        QWidget* fresh = entries_[part].widget;
+        fresh->show();
+        const QWidget* focused = window()->focusWidget();
+        if (focused && old.isAncestorOf(focused) && !focused->objectName().isEmpty()) {
+            if (auto* heir = fresh->findChild<QWidget*>(focused->objectName())) {
+                heir->setFocus(Qt::OtherFocusReason);
+            }
+        }
+    }
+
+    QString item_;
+    QVBoxLayout* column_;
+    std::array<Entry, PartCount> entries_;
+};
 
 // The icon tile of the header: the item's colour behind its symbol.
 class IconTile : public QWidget {
@@ -269,25 +413,16 @@
 // Condenses the state that decides the page into one string, so refresh() can compare old and new
 // at once. It is empty without a selection and cannot be empty with one, since the separators
 // alone give it length. Anything new that the page shows and that can change for the same item
-// needs a part here, or the page will not notice the change.
+// has to go into one of these keys, and into the key of the page part showing it in rebuild().
 QString InspectorPanel::signature() const
 {
     const DiskNodePtr node = state_.navigation().selection();
     if (!node) {
         return {};
     }
-    // The node's address stands beside its id, so a different node object with the same id also
-    // counts as a change; the page's buttons would otherwise go on acting on the earlier object.
-    QStringList parts{node->id.toString(), QString::number(quintptr(node.get())),
-                      QString::number(state_.session().isScanning()), state_.session().scan() ? state_.session().scan()->id.toString() : QString(),
-                      inspector_->assessedID() ? inspector_->assessedID()->toString() : QString(),
-                      StorageEvidence::rawValue(inspector_->protection()),
-                      inspector_->cloudStatus() ? CloudFileStatus::rawValue(inspector_->cloudStatus()->state)
-                                                : QStringLiteral("-"),
-                      QString::number(inspector_->cloneEvidence().has_value())};
-    // A control character as separator keeps neighbouring parts apart: "1" then "23" does not read
-    // the same as "12" then "3".
-    return parts.join(QChar(0x1f));
+    return QStringList{itemKey(*node, state_.session().scan()), QString::number(state_.session().isScanning()),
+                       verdictKey(*inspector_), findingsKey(*inspector_)}
+        .join(kSeparator);
 }
 
 // The one entry point for updates. Calling it too often is cheap, as an unchanged signature stops
@@ -307,20 +442,30 @@
     if (key == shownSignature_ && (content_ || key.isEmpty())) {
         return;
     }
+    // A signature cleared by a theme change or by hiding asks for a whole new page, even for the
+    // same item.
+    if (content_ && shownSignature_.isEmpty()) {
+        static_cast<Page*>(content_)->expire();
+    }
     shownSignature_ = key;
     rebuild();
 }
 
-// Replaces the whole page instead of updating single labels. What has to outlive that, such as
-// limitsOpen_, is a member of the panel and not of a widget on the page.
+// Replaces the whole page for another item and only the outdated parts for the same one, but never
+// single labels. What has to outlive that, such as limitsOpen_, is a member of the panel and not of
+// a widget on the page.
 void InspectorPanel::rebuild()
 {
     const DiskNodePtr node = state_.navigation().selection();
-    // These point at buttons inside the old page, so they are dropped before that page is given up
-    // for deletion.
-    smallActions_.clear();
-    stage_ = nullptr;
-    if (content_) {
+    const auto& scan = state_.session().scan();
+    const QString item = node ? itemKey(*node, scan) : QString();
+    auto* page = static_cast<Page*>(content_);
+    if (page && (!node || page->item() != item)) {
+        // These point at buttons inside the old page, so they are dropped before that page is given
+        // up for deletion.
+        smallActions_.clear();
+        stage_ = nullptr;
+        page = nullptr;
         // A press on one of the page's own rows or buttons may be what led here, with its handler
         // still running. deleteLater() keeps the old widgets alive until control is back in the
         // event loop, and hide() takes them off the screen and out of the layout until then.
@@ -334,22 +479,39 @@
         pages_->setCurrentWidget(empty_);
         return;
     }
-    content_ = new QWidget;
-    auto* column = new QVBoxLayout(content_);
-    column->setContentsMargins(18, 18, 18, 18);
-    column->setSpacing(16);
-    column->addWidget(header(*node));
-    column->addWidget(headline(*node));
-    column->addWidget(actionsBlock(node));
-    column->addWidget(detailsCard(*node));
-    column->addWidget(evidenceCard(*node));
+    const bool isNew = !page;
+    if (isNew) {
+        page = new Page(item);
+        content_ = page;
+    }
+    // The first three show nothing that can change for the same item, apart from the stage button,
+    // which is brought up to date below.
+    page->put(Page::Title, item, [&] { return header(*node); });
+    page->put(Page::Size, item, [&] { return headline(*node); });
+    page->put(Page::Actions, item, [&] { return actionsBlock(node); });
+    // More folders may be loaded below the same node, and the details card counts them.
+    const QString loaded = node->isDirectory && !node->isUnreadable
+                               ? QString::number(ChartFilter::loadedFolders(*node, state_.scanTree()))
+                               : QString();
+    page->put(Page::Details, findingsKey(*inspector_) + kSeparator + loaded, [&] { return detailsCard(*node); });
+    page->put(Page::Evidence, verdictKey(*inspector_), [&] { return evidenceCard(*node); });
     // A file or an empty folder has nothing to rank, so it gets no card for it.
-    if (!node->children.empty()) {
-        column->addWidget(largestInside(*node));
-    }
-    column->addStretch(1);
-    contentHost_->addWidget(content_);
-    pages_->setCurrentWidget(scrollPage_);
+    page->put(Page::Ranked, rankedKey(*node),
+              [&]() -> QWidget* { return node->children.empty() ? nullptr : largestInside(*node); });
+
+    const StorageEvidence evidence = inspector_->evidence(*node, scan ? &*scan : nullptr);
+    // Three conditions must hold together: the evidence calls the item reviewable, no scan is
+    // running and ChartActions accepts it. The scanning state and the inspector's protection
+    // result are both part of signature(), so a change in either leads here.
+    stage_->setEnabled(evidence.protection == Protection::reviewable && !state_.session().isScanning() &&
+                       actions_.canStage(node));
+    // Set whether or not the button is enabled; Qt shows tool tips on disabled widgets too, so the
+    // evidence text can be read there as well.
+    stage_->setToolTip(evidence.detail());
+    if (isNew) {
+        contentHost_->addWidget(content_);
+        pages_->setCurrentWidget(scrollPage_);
+    }
 }
 
 QWidget* InspectorPanel::header(const DiskNode& node)
@@ -447,17 +609,9 @@
         button(QStringLiteral("Copy Path"), QStringLiteral("doc.on.doc"), [this, node] { actions_.copyPath(node); }));
     column->addLayout(second);
 
-    const StorageEvidence evidence = inspector_->evidence(*node, state_.session().scan() ? &*state_.session().scan() : nullptr);
+    // rebuild() sets whether it is enabled and its tool tip, which can change while the block stays.
     stage_ = new QVPrimaryButton(QStringLiteral("Add to Review Queue"), true, box);
     stage_->setSymbol(QStringLiteral("tray.and.arrow.down"));
-    // Three conditions must hold together: the evidence calls the item reviewable, no scan is
-    // running and ChartActions accepts it. The scanning state and the inspector's protection
-    // result are both part of signature(), so a change in either builds this button anew.
-    stage_->setEnabled(evidence.protection == Protection::reviewable && !state_.session().isScanning() &&
-                       actions_.canStage(node));
-    // Set whether or not the button is enabled; Qt shows tool tips on disabled widgets too, so the
-    // evidence text can be read there as well.
-    stage_->setToolTip(evidence.detail());
     connect(stage_, &QAbstractButton::clicked, this,
             [this, node] { actions_.stage(node, QStringLiteral("Selected in evidence inspector for review")); });
     column->addWidget(stage_);
@@ -473,7 +627,7 @@
 
 // Lists the figures the scan recorded, then what the inspector has found so far. Rows without a
 // value are left out instead of showing a zero or a dash, so the card can grow when a result
-// arrives and the page is rebuilt.
+// arrives and the card is built anew.
 QWidget* InspectorPanel::detailsCard(const DiskNode& node)
 {
     auto* card = new QVCard(16);
@@ -627,6 +781,8 @@
     column->addWidget(note(QStringLiteral("Recovery is not estimated. Moving to Trash does not immediately free space."),
                            card));
     auto* limits = new QToolButton(card);
+    // The page hands the keyboard focus on by this name when it replaces the card.
+    limits->setObjectName(QStringLiteral("storageLimits"));
     limits->setText(QStringLiteral("Storage measurement limits"));
     limits->setFont(Fonts::qvCaption());
     limits->setCheckable(true);
@@ -701,7 +857,7 @@
     if (!content_) {
         return texts;
     }
-    for (QWidget* w : content_->findChildren<QWidget*>()) {
+    for (QWidget* w : static_cast<Page*>(content_)->widgets()) {
         // Tests each widget's own hidden flag and not whether it is on screen, so the page can be
         // read even while the window is not shown.
         if (w->isHidden()) {
